The OPERAND tests check statements one at a time, and for a rejected statement they look at a single listing line. Please also cover several statements in one symbol file: two that fit should change exactly their two lines, and one that fits should still apply after a rejected one. Rejected statements should be shown to leave the complete listing as it is without a symbol file.

The loop over `change` makes one listing per statement, requires `differing` to be 1 and compares the statement at that address. That pins down each OPERAND statement on its own, but says nothing about two of them in one symbol file. If reading a second statement discarded the first, both rounds of the loop would still pass. The check for rejected statements is narrow too: it reads the console text, then looks up only address `0000` in `p.lst` and expects `LD HL,DAT0003`. The claim that nothing changes is therefore tested for one line.

For the fitting statements I keep the loop as it is and make one more listing from a symbol file that holds both. I count differences against the same `plain` listing, expect 2, and check the text at `0340` and `079A`. The count shows that no third line moves, and the two lookups show that the right lines moved. Turning the pair into a third entry of the loop would be awkward, because a `Change` carries one address and one expected statement, and the loop fixes the count at 1. The size comparison has to be an `ASSERT_EQ`, since the count indexes both vectors with the same `i`.

For the rejected statements I keep the listing text, delete `symbol.h`, run the program again with the same arguments and compare the complete `p.lst`. Comparing whole files is simpler than looking up more addresses, and it also covers lines that carry no statement. It relies on the listing not recording that a symbol file was read. That is probably safe, because the count of exactly 1 in the loop leaves no room for such a line. Should a rejected statement alter the line at `0003`, the present lookup at `0000` would still pass, while the full comparison would fail.

The mixed case needs its own small program: `21 06 00 01 00 08 C9`, which is `LD HL` with 0006H, `LD BC` with 0800H and `RET`. The statement for 0000H says 0011H, so it must be reported against the actual operand 0006H, and its line must stay `LD HL,DAT0006`. The statement for 0003H says `400H+400H`, which equals 0800H, so its line must read `LD BC,0400H+0400H`. I put the rejected statement first on purpose: a program that stopped applying statements after the first mismatch would then fail here. The test also makes sure that no operand mismatch is reported for 0003H.

I write the sum with the same numbers as the existing ROM case, because its normalised form is already established there, whereas the way a very small term is written would be a guess. The mixed case also needs no installed ROM, so it runs on every machine. The existing expectations all stay, and only the tests change.

@@ -91,6 +91,14 @@
     EXPECT_EQ(differing, 1u) << change.symbols;
     EXPECT_EQ(statementAt(noted, change.address), change.statement);
   }
+  // Both in one symbol file: each changes its own line still.
+  const std::vector<std::string> both = tracedListing(dir, "OPERAND 0340H,400H+400H\nOPERAND 079AH,1BBFH\n");
+  ASSERT_EQ(both.size(), plain.size());
+  std::size_t differing = 0;
+  for (std::size_t i = 0; i < plain.size(); ++i) differing += plain[i] != both[i] ? 1 : 0;
+  EXPECT_EQ(differing, 2u);
+  EXPECT_EQ(statementAt(both, "0340"), "LD\tBC,0400H+0400H");
+  EXPECT_EQ(statementAt(both, "079A"), "LD\tHL,1BBFH");
 }
 
 // SE BASIC's error restart reads the error code behind each RST 08H and
@@ -167,6 +175,28 @@
       << run.output;
   EXPECT_NE(run.output.find("  0003H: no instruction with an address operand there\n"), std::string::npos)
       << run.output;
-  EXPECT_EQ(statementAt(linesOf(dir.read("p.lst")), "0000"), "LD\tHL,DAT0003");
+  const std::string noted = dir.read("p.lst");
+  EXPECT_EQ(statementAt(linesOf(noted), "0000"), "LD\tHL,DAT0003");
+  // The whole listing is the one made without a symbol file.
+  std::filesystem::remove(dir.path() / "symbol.h");
+  const RunResult plain = runTorvdis(dir.path(), {"p.bin", "/adr", "0", "0"});
+  EXPECT_EQ(plain.status, 0) << plain.output;
+  EXPECT_EQ(dir.read("p.lst"), noted);
+}
+
+// A statement that does not fit keeps no later one from its line.
+//   0000 LD HL,0006H / LD BC,0800H / RET
+TEST(OperandNotes, StatementThatFitsHoldsBehindOneThatDoesNot) {
+  ScratchDir dir;
+  dir.write("p.bin", hexBytes("21 06 00 01 00 08 C9"));
+  dir.write("symbol.h", "OPERAND 0000H,0011H\nOPERAND 0003H,400H+400H\n");
+  const RunResult run = runTorvdis(dir.path(), {"p.bin", "/adr", "0", "0"});
+  EXPECT_EQ(run.status, 0) << run.output;
+  EXPECT_NE(run.output.find("  0000H: the operand there is 0006H, the statement's 0011H\n"), std::string::npos)
+      << run.output;
+  EXPECT_EQ(run.output.find("0003H: the operand there is"), std::string::npos) << run.output;
+  const std::vector<std::string> lines = linesOf(dir.read("p.lst"));
+  EXPECT_EQ(statementAt(lines, "0000"), "LD\tHL,DAT0006");
+  EXPECT_EQ(statementAt(lines, "0003"), "LD\tBC,0400H+0400H");
 }
 }  // namespace
